The service window sends one command per click, so an operator who works through a fixed sequence must click, wait for the answer and click again every time. Let the user choose a text file of commands from the menu and have them sent in order, each once the previous one is answered or its wait has run out. Blank lines and "#" lines are skipped, and "WAIT ms" pauses. A faulty file sends nothing. Starting a run switches TIMER off. The user can stop a run; another command, an empty Send 1 box, a lost port or closing the window also ends it. The sent list reports the start and outcome.

SendServiceCommand takes one text, refreshes the port status and sends that text. Nothing around it knows about a next command, so the order of a sequence lives only in the operator's head. The menu bar offers a View menu whose action shows the data chart, and nothing there helps with sending. For a tag procedure of ten steps this means ten clicks, each made after looking at the received list.

The window already learns everything a sequence needs. Timer1Timer gets a pump result, and that result says whether an answer came, because timeText is filled then, and whether a block came, through newBlock. At present these values only feed the labels and the chart. If the same place also tells a running sequence that its command is answered, the next command can go at the right moment instead of after a guessed delay.

I could send the whole file in one loop and let the thread's queue hold the frames. That fails for two reasons. The queue takes 64 frames and refuses more, and a later command would go out before the earlier one had been answered, which is wrong for a write followed by a read. A plain fixed interval is no better, since it is too slow for short answers and too fast for long blocks. So I send one command, wait for its answer with an upper limit of 2000 ms, and then take the next step.

The state of a run needs a home, and the class declaration should stay as it is. I put it in a file-local QObject, CommandScript, which is a child of the form and is found again by its object name through scriptOf. It has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast. It needs no signals of its own, because its timer and the two menu actions are connected through plat::connectHandler like the other handlers. An error in reading the file therefore ends in the usual error box.

The file is read completely before anything is sent. readScript trims each line, skips blank lines and lines that start with "#", turns "WAIT ms" into a pause and treats the rest as commands. A WAIT value that is not a number from 0 to 600000, or a command longer than srv::kMaxCommandText, raises plat::Error with the file name and the line number. A file without any command is refused as well. Checking first matters, because a sequence that breaks off in the middle can leave a tag half written.

Take a file with the lines "# read one tag", "GET_SNGL_UID", "WAIT 500" and "RD_SNGL_UID 20". Today the window has no use for such a file, and the operator sends the two commands by hand. With the new code the comment is dropped and three steps remain. GET_SNGL_UID goes at once, its answer starts the 500 ms pause, and then RD_SNGL_UID 20 goes. If both are answered, the sent list ends with "Command file: finished; 2 of 2 commands sent, 0 without an answer".

Now suppose that the second line reads "WAIT soon". tryStrToInt fails, readScript throws with line 2 in the message, and runFile never reaches the point where it switches TIMER off or marks the run as started. No command is sent and the sent list gains no line. The user sees the error box, corrects the line and tries again.

A command without an answer does not stop the run. Some commands probably give no text answer, and a run that halted on them would be useless for such sequences. When the 2000 ms run out, step counts the command as unanswered and goes on, and the final line gives that count. The answer timer is started before the send, so if the core still raises an error for a command, that command is passed over in the same way and the run does not hang.

Data blocks need more care, because a long block can take far more than two seconds on a serial line. At the start of each step I therefore ask the thread's BlockProgress, and while its total is above zero the step only looks again after 100 ms. The command keeps waiting and is not counted as unanswered. The receiver gives up a block that stops arriving, so this polling should not last for ever.

Answers are credited to whichever command is waiting. I do not compare numbers in the answer text, since I would have to assume that the board echoes them. The consequence is that an answer arriving after its 2000 ms, or one held from before the first command, counts for the command that is waiting at that moment. The received list still shows the lines in order, so the operator can see it. If matching turns out to be safe, it can be added in answered.

For the same reason a foreign command must not mix with the file's commands. The top of SendServiceCommand is the right place for that rule, because it is the shared way out for commands. commandSent ends the run unless the runner itself is sending, which the sending_ flag marks through QScopedValueRollback. The TIMER repeat would end a fresh run with its next tick, so runFile switches TIMER off first by calling sbTIMERClick, which should also restore the button's colour.

One existing rule could make a run silently useless. The core uses up a number but makes no frame when the Send 1 box is empty, whatever text it is given. A run would then appear to send everything while nothing left the program. step checks ComboBoxSendStrA before each command and ends the run with that reason. I leave the rule itself alone, since the buttons depend on it too. The address byte comes from ComboBoxSelectADDR_A, read at each send.

Two more events end a run. LinkChanged shows the notices and refreshes the status label, and afterwards it asks the thread for linkGone, because waiting two seconds for each remaining command on a pulled cable helps nobody. When the device returns, the run does not resume, since the operator should decide where to start again. In closeEvent an accepted close ends the run before core_->Stop(), so no step can reach a stopped thread, while a rejected close leaves the run going.

A test can replace the open dialogue with setOpenDialog and feed the thread from memory. It should pin down that the second command is not sent before the first is answered, that an unanswered one is passed over and counted, that a faulty WAIT line sends nothing, and that a button click during a run ends it before the clicked command is echoed. It should also check that the stop action is enabled only during a run. With no run active, commandSent, answered and finish return without doing anything, so a window that never opens a command file sends and receives as it does now.

@@ -6,7 +6,9 @@
  * calls core_->PumpStep, whose result fills the memos, the time label and the progress label, and
  * passes each new block to the chart. When the chart's axes change, ticks are placed and the
  * visible range is drawn again; the flags plotting_ and ticking_ stop those handlers from
- * re-entering. Closing the window stops the core, closes Form2 and quits the application.
+ * re-entering. The Commands menu runs a command file: CommandScript sends its lines one after the
+ * other through SendServiceCommand, each when the one before it is answered or has waited long
+ * enough. Closing the window stops the core, closes Form2 and quits the application.
  */
 #include "SERV.h"
 
@@ -28,6 +30,8 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
@@ -78,6 +82,56 @@
     return l;
 }
 
+// A command of a command file waits this long for its answer before the next one goes.
+constexpr int kScriptAnswerMs = 2000;
+// While a data block is being received, a command file looks this often whether it has ended.
+constexpr int kScriptBlockPollMs = 100;
+// The longest pause one WAIT line may ask for.
+constexpr int kScriptMaxWaitMs = 600000;
+
+// One step of a command file: a command to send, or a pause of waitMs when text is empty.
+struct ScriptStep {
+    QString text;
+    int waitMs = 0;
+};
+
+// Reads a command file, one step per line. Blank lines and lines starting with "#" are skipped,
+// "WAIT ms" is a pause, and any other line is a command, taken without the blanks around it. The
+// whole file is checked here, so a faulty line raises plat::Error before anything is sent.
+QList<ScriptStep> readScript(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw plat::Error(QStringLiteral("Cannot read command file \"%1\": %2").arg(file, f.errorString()));
+    auto fail = [&file](qsizetype line, const QString &why) {
+        throw plat::Error(
+            QStringLiteral("Command file \"%1\", line %2: %3").arg(file, QString::number(line), why));
+    };
+    QList<ScriptStep> steps;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep s;
+        // Tabs and repeated blanks after WAIT count as one blank.
+        const QString plain = text.simplified();
+        if (plain == QLatin1String("WAIT") || plain.startsWith(QLatin1String("WAIT "))) {
+            if (!plat::tryStrToInt(plain.mid(5), &s.waitMs) || s.waitMs < 0 || s.waitMs > kScriptMaxWaitMs)
+                fail(i + 1, QStringLiteral("WAIT needs a time from 0 to %1 ms").arg(kScriptMaxWaitMs));
+        } else {
+            if (srv::CommandBytes(text).size() > srv::kMaxCommandText)
+                fail(i + 1, QStringLiteral("the command is longer than %1 characters").arg(srv::kMaxCommandText));
+            s.text = text;
+        }
+        steps << s;
+    }
+    // Also true of a file without any step.
+    if (std::all_of(steps.cbegin(), steps.cend(), [](const ScriptStep &s) { return s.text.isEmpty(); }))
+        throw plat::Error(QStringLiteral("Command file \"%1\" holds no commands").arg(file));
+    return steps;
+}
+
 // Every button is 22 pixels high and placed at its designed x and y; the name becomes its object
 // name.
 QPushButton *button(QWidget *w, const char *name, const QString &caption, int x, int y, int width)
@@ -117,6 +171,147 @@
 constexpr int kShownChartTop = 480;
 // With the chart shown, the client height becomes 480 + 204 + 56 + 8 = 748.
 constexpr int kShownChartH = 204;
+
+// Runs a command file in the window. It sends one command at a time with the address of the upper
+// combo, and takes the next step when the window reports an answer or the wait for one runs out.
+// It is a child of the form, which finds it again through scriptOf.
+class CommandScript : public QObject {
+public:
+    CommandScript(TForm1 *form, QAction *run, QAction *stop)
+        : QObject(form), form_(form), actRun_(run), actStop_(stop),
+          timer_(plat::makeTimer(this, QStringLiteral("TimerSCRIPT"), kScriptAnswerMs, false))
+    {
+        setObjectName(QStringLiteral("CommandScript"));
+        timer_->setSingleShot(true);
+        setRunning(false);
+        plat::connectHandler(timer_, &QTimer::timeout, this, [this] { step(); });
+        plat::connectHandler(actRun_, &QAction::triggered, this, [this] { runFile(); });
+        plat::connectHandler(actStop_, &QAction::triggered, this, [this] { finish(QStringLiteral("stopped")); });
+    }
+
+    // A command is about to be sent. One that is not the file's own ends the run, because its
+    // answer could not be told from the answer the file waits for.
+    void commandSent()
+    {
+        if (!sending_)
+            finish(QStringLiteral("stopped, another command was sent"));
+    }
+
+    // An answer or a block came. The next step runs from the event loop, after the pump step that
+    // brought the answer has been shown.
+    void answered()
+    {
+        if (!awaiting_)
+            return;
+        awaiting_ = false;
+        timer_->start(0);
+    }
+
+    // Ends a run and says in the sent list how it went; without a run it does nothing.
+    void finish(const QString &how)
+    {
+        if (!running_)
+            return;
+        setRunning(false);
+        timer_->stop();
+        awaiting_ = false;
+        note(QStringLiteral("%1; %2 of %3 commands sent, %4 without an answer")
+                 .arg(how)
+                 .arg(sent_)
+                 .arg(commands_)
+                 .arg(unanswered_));
+    }
+
+private:
+    void runFile()
+    {
+        const QString file = plat::openFileDialog(form_, QStringLiteral("Run command file"),
+                                                  QStringLiteral("Command files (*.txt);;All files (*)"));
+        // An empty name means the dialogue was cancelled.
+        if (file.isEmpty())
+            return;
+        steps_ = readScript(file);
+        commands_ = static_cast<int>(std::count_if(steps_.cbegin(), steps_.cend(),
+                                                   [](const ScriptStep &s) { return !s.text.isEmpty(); }));
+        next_ = 0;
+        sent_ = 0;
+        unanswered_ = 0;
+        // The TIMER repeat would end the run with its next tick.
+        if (form_->Timer2a->isActive())
+            form_->sbTIMERClick();
+        setRunning(true);
+        note(QStringLiteral("running \"%1\"").arg(QFileInfo(file).fileName()));
+        step();
+    }
+
+    void step()
+    {
+        // A long block takes more time than an answer may; nothing is sent or given up meanwhile.
+        if (form_->core()->thread()->BlockProgress().total > 0) {
+            timer_->start(kScriptBlockPollMs);
+            return;
+        }
+        // Still waiting here means that the time for the answer has run out.
+        if (awaiting_) {
+            awaiting_ = false;
+            ++unanswered_;
+        }
+        if (next_ == steps_.size()) {
+            finish(QStringLiteral("finished"));
+            return;
+        }
+        const ScriptStep s = steps_.at(next_++);
+        if (s.text.isEmpty()) {
+            timer_->start(s.waitMs);
+            return;
+        }
+        // The core makes no frame for any command while the Send 1 combo is on a blank row.
+        if (form_->ComboBoxSendStrA->currentText().isEmpty()) {
+            finish(QStringLiteral("stopped, the Send 1 box is empty"));
+            return;
+        }
+        // The wait starts before the send, so a command that the core refuses with an error is
+        // passed over like one without an answer.
+        awaiting_ = true;
+        ++sent_;
+        timer_->start(kScriptAnswerMs);
+        const QScopedValueRollback<bool> own(sending_, true);
+        form_->SendServiceCommand(s.text, form_->ComboBoxSelectADDR_A, true);
+    }
+
+    void setRunning(bool running)
+    {
+        running_ = running;
+        actRun_->setEnabled(!running);
+        actStop_->setEnabled(running);
+    }
+
+    void note(const QString &text)
+    {
+        form_->MemoSendViewA->appendLine(QStringLiteral("Command file: ") + text);
+    }
+
+    TForm1 *form_;
+    QAction *actRun_;
+    QAction *actStop_;
+    QTimer *timer_; // the wait for an answer, a WAIT pause or the next look at a block
+    QList<ScriptStep> steps_;
+    qsizetype next_ = 0;
+    int commands_ = 0;
+    int sent_ = 0;
+    int unanswered_ = 0;
+    bool running_ = false;
+    bool awaiting_ = false; // the command sent last has no answer yet
+    bool sending_ = false;  // the command being sent is the file's own
+};
+
+// The form's CommandScript, made in buildWindow. The class has no Q_OBJECT, so it is looked up by
+// its object name.
+CommandScript *scriptOf(const TForm1 *form)
+{
+    return static_cast<CommandScript *>(
+        form->findChild<QObject *>(QStringLiteral("CommandScript"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -226,6 +421,15 @@
     actViewChart->setObjectName(QStringLiteral("actViewChart"));
     actViewChart->setCheckable(true);
     actViewChart->setChecked(false);
+
+    QMenu *commands = menuBar()->addMenu(QStringLiteral("&Commands"));
+    commands->setObjectName(QStringLiteral("menuCommands"));
+    QAction *actScriptRun = commands->addAction(QStringLiteral("&Run command file..."));
+    actScriptRun->setObjectName(QStringLiteral("actScriptRun"));
+    QAction *actScriptStop = commands->addAction(QStringLiteral("&Stop command file"));
+    actScriptStop->setObjectName(QStringLiteral("actScriptStop"));
+    // Connects both actions itself; the form owns it.
+    new CommandScript(this, actScriptRun, actScriptStop);
 
     plat::connectHandler(SpeedButtonSendA, &QPushButton::clicked, this, [this] { SpeedButtonSendAClick(); });
     plat::connectHandler(SpeedButtonSend2, &QPushButton::clicked, this, [this] { SpeedButtonSend2Click(); });
@@ -432,6 +636,8 @@
 
 void TForm1::SendServiceCommand(const QString &text, QComboBox *addrSource, bool timed)
 {
+    // A command from a button or a timer ends a command file's run.
+    scriptOf(this)->commandSent();
     // The port status is refreshed before each send.
     LabelCOM_PORT_STATUS->setText(core_->StatusText());
     // With the first command Timer1 starts. The queued pump call runs after this method returns,
@@ -555,14 +761,20 @@
     }
     if (p.progress)
         lbBLOCK_PROGRESS->setText(*p.progress);
-}
-
-// Notices from the receiving side are shown first, then the status label is refreshed.
+    // The time text is filled only when an answer came; a block counts as an answer too.
+    if (!p.timeText.isEmpty() || p.newBlock)
+        scriptOf(this)->answered();
+}
+
+// Notices from the receiving side are shown first, then the status label is refreshed. A vanished
+// device also ends a command file's run, which does not resume when the device returns.
 void TForm1::LinkChanged()
 {
     for (const QString &l : core_->TakeReceiveNotices())
         MemoRecViewA->appendLine(l);
     LabelCOM_PORT_STATUS->setText(core_->StatusText());
+    if (core_->thread()->linkGone())
+        scriptOf(this)->finish(QStringLiteral("stopped, the port is disconnected"));
 }
 
 void TForm1::plotBlock()
@@ -737,6 +949,8 @@
     QMainWindow::closeEvent(e);
     // A rejected close leaves the core, Form2 and the application running.
     if (e->isAccepted()) {
+        // No step of a command file may reach the stopped thread.
+        scriptOf(this)->finish(QStringLiteral("stopped, the window is closing"));
         core_->Stop();
         if (Form2)
             Form2->close();
